The storage call scaling test only runs the application over files that stay untouched between the collection and "Go!". An export that printed a stale value for a file changed in between, or that read the whole folder again because of one changed file, would pass. Please cover runs in which a few files get a new attribute value after the window has opened, at both folder sizes. The output must show the new values, and the storage calls must stay bounded by the number of changed files, plus the one stamp per file. The present bounds must stay as they are.

The opening comment of this test states the contract: the collection reads each attribute once and keeps the values, and the export stamps the unchanged file once and reads none of its values again. The word "unchanged" carries a condition, and nothing in CountRun ever exercises the other side of it. Between SetOutfile and PressGo the run does nothing to the folder, so every stamp the export takes should match the kept one.

That leaves two mistakes that the present runs cannot notice. An export that ignored the stamps and always printed the kept values would make even fewer calls, so upper bounds on the calls would welcome it. An export that noticed one changed stamp and then gave up on all the kept values would also look perfect, because no stamp ever changes here. The first mistake gives the user wrong data, and the second gives back the cost that the kept values are meant to save.

The program is designed to handle this case file by file. KeptValues documents that its Reader's Holds stamps the entry again and answers only when the stamp is the kept one, and that a NodeStamp differs once an attribute is set. So I expect the export to read a changed file again and to leave the others alone. I am writing down behaviour that should already hold, not asking for new behaviour.

The change to the files has to fall after the collection and before "Go!". CountRun is the only place that knows that moment, so I give it a second parameter, changed, with a default of 0. A call with only a file count then changes no titles and makes the same run as before. The alternative is a second copy of CountRun for the changed case, but it would repeat the whole sequence of window steps for one extra call in the middle.

The files are changed before the third StorageCallCount::Now(), so the work of changing them cannot fall inside the measured interval. It would not be counted anyway: SetText ends in a raw xattr write, and that helper is documented to work without the storage kit. The exporting count therefore holds what the application does after "Go!" is pressed, as it does now.

ScaleFolder does the change itself in Retitle, because it owns the folder path and the naming of the files. It gives files 1 to count a new "Scale:Title". I start at 1 because file 0 is one of those without "Scale:Rating", and a missing attribute may cost extra lookups. With three changed files, none of them lacks an attribute, so the bounds need no special case for a miss.

Timing deserves a thought, since a stamp rests on the change time. The folder's files should already be past their change times when the constructor returns, because WaitPastChangeTimes exists to guarantee that any later change gets another change time. Retitle runs later still, after the window has opened, so no further wait is needed. The new text also has another length than the old one, but I do not rely on that.

Take song-1 in the 20-file run as an example. Today its title is "Title 1" when the window opens and still "Title 1" when the export runs, so a kept value and a fresh one print the same text. With the new runs the title is "Changed 1" by the time "Go!" is pressed. A correct export prints "Changed 1", while one that trusts the kept value prints "Title 1" and fails.

To see this, the test needs the rows themselves and not just their number. CountRun currently counts the lines below the header and throws them away. I keep rows as it is, since it is an existing count with a documented meaning, and store the same lines in a new member, body. RowsHolding then counts the lines that contain a given text. I search the whole line because the order of the columns and of the files is not something this test should depend on.

The value test pins three things. Each of "Changed 1", "Changed 2" and "Changed 3" stands in exactly one row. Exactly run.changed rows hold "Changed ". The remaining rows hold "Title ", which is 17 rows for 20 files and 37 for 40. I search for the prefix "Title " with its space because "Title 1" is also the beginning of "Title 10", so a search for a single old title would give misleading matches.

For the calls, the natural budget is that a changed file may cost the export what it cost the collection. That gives changed * kXattrsPerFile reads plus kFixedCalls, at most one listing per changed file, and one open per changed file plus kFixedCalls. The bound on reads does not contain the folder size at all, so an export that read the whole folder again would have to fit 40 files into an allowance made for three. A tighter bound with kActive is tempting, but it would forbid rereading a whole file at once, which is a reasonable way to do it.

The total keeps the one stamp for each of the n files and adds the budget of the changed ones. I also want a lower bound: the export must make at least run.changed reads, since a new value cannot reach the output without being read. Without it, the upper bounds alone would be satisfied by an export that made no reads at all, and a failure there explains a stale row more directly than the row does.

The changed runs get their own function, ChangedRuns, beside Runs. Adding them to the existing vector would break the tests that loop over Runs and expect zero listings in the export, and CallsGrowLinearlyWithTheFiles picks its two runs by index. Both functions share MakeRuns, so the folder sizes 20 and 40 are stated once. Each set is still made by the first test that asks for it, so a test that looks only at untouched files does not pay for the changed runs.

Two comments have to follow. The opening one should state what a changed file may cost, and its last sentence should speak of an export that opens the unchanged files, since opening a changed file is now legitimate. The comment on Runs says that every test looks at those two runs, which stops being true. The existing tests and their bounds need no change, because Runs still makes its runs with no file changed.

@@ -4,8 +4,10 @@
 // storage layer, at two folder sizes. Per file, collection may open, stamp
 // and list the file once and read each of its attributes once, keeping the
 // values; export may stamp the unchanged file once and reads none of its
-// values again. A listing per chosen attribute, a second read of a value,
-// or an export that opens the files, breaks these bounds at once.
+// values again. A file changed between the two may cost the export what it
+// cost the collection, and its row shows the new value. A listing per chosen
+// attribute, a second read of a value, or an export that opens the unchanged
+// files, breaks these bounds at once.
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -93,6 +95,15 @@
   }
   const std::string& Folder() const { return fFolder; }
   std::string Outfile() const { return fRoot + "/table.txt"; }
+  // Gives files 1 to `count` the title "Changed N" instead of "Title N",
+  // without the storage layer. File 0 is left out, as it lacks
+  // "Scale:Rating"; so does file 4, so keep count below that.
+  void Retitle(int count) const {
+    for (int i = 1; i <= count; i++) {
+      SetText(fFolder + "/song-" + std::to_string(i), "Scale:Title", "CSTR",
+              "Changed " + std::to_string(i));
+    }
+  }
 
  private:
   TempFolder fTemp{"tbt-scaling"};
@@ -106,6 +117,8 @@
   StorageCallCount exporting;
   std::vector<std::string> header;  // the output's first row
   uint64_t rows = 0;                // rows in the output, the header included
+  std::vector<std::string> body;    // the rows below the header, as written
+  uint64_t changed = 0;             // files changed between the two steps
 };
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -117,8 +130,9 @@
   return fields;
 }
 
-// A whole run over a folder of `files` files, as a user makes it.
-RunCalls CountRun(int files) {
+// A whole run over a folder of `files` files, as a user makes it; `changed`
+// of them get another title after the collection and before "Go!".
+RunCalls CountRun(int files, int changed = 0) {
   RunCalls calls;
   calls.files = files;
   ScaleFolder folder(files);
@@ -132,6 +146,8 @@
   EXPECT_EQ(B_OK, run.Deactivate(kDeactivated, kStepTimeout));
   EXPECT_EQ(kActive, run.ActiveNames().size());
   EXPECT_EQ(B_OK, run.SetOutfile(folder.Outfile(), kStepTimeout));
+  folder.Retitle(changed);
+  calls.changed = changed;
 
   before = StorageCallCount::Now();
   EXPECT_EQ(B_OK, run.PressGo(kStepTimeout));
@@ -142,20 +158,44 @@
   if (std::getline(out, line)) {
     calls.header = SplitTabs(line);
     calls.rows = 1;
-    while (std::getline(out, line)) calls.rows++;
+    while (std::getline(out, line)) {
+      calls.rows++;
+      calls.body.push_back(line);
+    }
   }
   return calls;
 }
 
-// The two runs every test looks at, made by the first test that asks (each
-// test runs in a process of its own under ctest).
+// One run at each of the two folder sizes, the smaller first.
+const std::vector<RunCalls>* MakeRuns(int changed) {
+  auto* made = new std::vector<RunCalls>();
+  for (int files : {20, 40}) made->push_back(CountRun(files, changed));
+  return made;
+}
+
+// The two runs over files that stay as they are, made by the first test that
+// asks (each test runs in a process of its own under ctest).
 const std::vector<RunCalls>& Runs() {
-  static const std::vector<RunCalls>* runs = [] {
-    auto* made = new std::vector<RunCalls>();
-    for (int files : {20, 40}) made->push_back(CountRun(files));
-    return made;
-  }();
+  static const std::vector<RunCalls>* runs = MakeRuns(0);
   return *runs;
+}
+
+// Files that get another title in a changed run, whatever the folder's size.
+constexpr int kChangedFiles = 3;
+
+// The two runs with changed files, made like those of Runs.
+const std::vector<RunCalls>& ChangedRuns() {
+  static const std::vector<RunCalls>* runs = MakeRuns(kChangedFiles);
+  return *runs;
+}
+
+// How many rows below the header contain `text`.
+uint64_t RowsHolding(const RunCalls& run, const std::string& text) {
+  uint64_t holding = 0;
+  for (const std::string& row : run.body) {
+    if (row.find(text) != std::string::npos) holding++;
+  }
+  return holding;
 }
 
 int64_t Grown(uint64_t small, uint64_t large) {
@@ -211,4 +251,32 @@
   EXPECT_EQ(Grown(small.exporting.reads, large.exporting.reads), 0);
 }
 
+TEST(StorageCallScalingTest, ExportShowsTheNewValuesOfChangedFiles) {
+  for (const RunCalls& run : ChangedRuns()) {
+    SCOPED_TRACE(run.files);
+    EXPECT_EQ(run.files + 1, run.rows);
+    for (uint64_t i = 1; i <= run.changed; i++)
+      EXPECT_EQ(1u, RowsHolding(run, "Changed " + std::to_string(i))) << "file " << i;
+    EXPECT_EQ(run.changed, RowsHolding(run, "Changed "));
+    // No changed file shows the title the collection read.
+    EXPECT_EQ(run.files - run.changed, RowsHolding(run, "Title "));
+  }
+}
+
+TEST(StorageCallScalingTest, ExportReadsOnlyTheChangedFilesAgain) {
+  for (const RunCalls& run : ChangedRuns()) {
+    SCOPED_TRACE(run.files);
+    const uint64_t changed = run.changed;
+    // A new title cannot reach the output without a read.
+    EXPECT_GE(run.exporting.reads, changed);
+    // At most what the changed files cost the collection, at either size.
+    EXPECT_LE(run.exporting.reads, changed * kXattrsPerFile + kFixedCalls);
+    EXPECT_LE(run.exporting.listings, changed);
+    EXPECT_LE(run.exporting.opens, changed + kFixedCalls);
+    // One stamp per file beside that.
+    EXPECT_LE(run.exporting.Total(),
+              run.files + changed * (kCollectionCallsPerFile + kXattrsPerFile) + kFixedCalls);
+  }
+}
+
 }  // namespace
